The Particle2DUGUI canvas test claims that the turned quads land where the emitter's rectangle is, but it cannot tell. It puts the emitter at (200, 150) on a 400 by 300 screen, the exact centre, so a bar drawn at the middle of the canvas, or upside down, passes as well. Five sampled pixels also miss a small sideways shift and stray drawing elsewhere. Make the test fail when the bar is not at its rectangle's origin or when anything else is drawn, and cover a rectangle that moves between two draws.

The test builds one still blue particle, 40 by 10 pixels and turned a quarter, so it should appear as a bar about 10 wide and 40 tall around the rectangle's origin. It draws into a 400 by 300 image and samples five pixels: three that must be blue and two that must be black. The shape check is sound, because an upright bar would reach x 218 and x 182, where black is expected. The position check is where the logic fails.

The emitter is placed at (200, 150), which is exactly half of 400 and half of 300. An overlay canvas covers the screen, and its own origin is probably its centre, since a rect transform starts with a pivot of one half. If the mesh were drawn in the canvas's space instead of the rectangle's, the bar would still land at (200, 150), and all five samples would still pass. A vertical mirror has the same effect, because 150 from the bottom is also 150 from the top. So the test does not check the one property that its comment puts first.

The samples have a second weakness. The blue ones are at x 200 and x 201, while the bar spans 195 to 205. If the bar slid 5 pixels to the right, it would span 200 to 210. Those three samples would stay blue, 182 and 218 would stay black, and the test would pass. Five pixels is half the width of the 10 by 10 rectangle, so this is the shift that results from confusing the rectangle's origin with its centre along x. The same confusion along y is already caught by the sample at y 132.

The first part of the fix is to move the emitter to (120, 90). The centre of the screen is then 80 pixels away in x and 60 in y, and the vertical mirror image of the position is at y 210, so neither mistake can overlap the right place. I also say so in the comment on MakeEmitter. Otherwise the next person who picks round numbers could bring the blind spot back without noticing.

The second part replaces the five samples with a scan of the whole image. ShowsOnlyBarAt visits each pixel and takes its distance from the expected origin. Pixels within 3 in x and 18 in y must be blue, and pixels more than 7 away in x or more than 22 in y must be black. I considered only adding a few samples, such as one at x minus 3, but that would still miss a second copy of the bar or stray drawing elsewhere. The scan covers every old sample relative to the origin: the offsets (0, 0), (1, 18) and (1, -18) fall in the blue region, and (18, 0) and (-18, 0) fall in the black one. No check is lost.

The band between the two regions is deliberate. The bar's edges lie 5 and 20 pixels from the origin, and which pixel an edge belongs to depends on the rasteriser's rounding and on the float error of the quarter turn. That is not what this test is about, so either colour is accepted there. The band is still narrow enough to catch the 5 pixel shift. Colours go through Near, as before, with its tolerance of 2 per channel.

Take the bar drawn at the canvas centre while the rectangle is elsewhere. With the emitter at (200, 150) the present samples all pass. With the emitter at (120, 90) the scan starts at the bottom row and reaches (117, 72), the first pixel that must be blue. It finds black there and fails with that position in the message. The 5 pixel shift ends the same way: the bar would span 120 to 130, so x 128 is blue where black is expected and is reported.

A fixed position still leaves one question open, namely whether the drawing follows a rectangle that moves. A second test draws once at (120, 90), sets the anchored position to (310, 220) and draws again without running a frame in between. The header of the component says that the mesh is drawn in the rectangle's local space, so the bar must be at the new place. Because the scan requires black everywhere outside it, a bar left at the old place fails too. Skipping frames keeps the simulator's step out of it, so only the placement is under test.

The timing stays as the first test has it. The second test uses the same 0.5 second lifespan and the same 5 frames, and it asserts that one particle is live before drawing, so a missing particle is reported as such and not as a wrong picture. The mesh count of 1, the raycast_target check and the empty draw after the burst remain as they are.

The scan returns a gtest AssertionResult instead of calling EXPECT_TRUE on each pixel. A misplaced bar would otherwise print hundreds of failures; this way there is one message, with the first wrong pixel and its colour. It visits 120,000 pixels per image, which is cheap at three scans in the file. Only the test changes, and it asks nothing of the component beyond what its header already promises.

@@ -1,5 +1,5 @@
-// Particle2DUGUI on a canvas: its turned quads land where its rectangle is, it takes no
-// pointer rays, and nothing is drawn once the burst is over.
+// Particle2DUGUI on a canvas: its turned quads land where its rectangle is and move with it,
+// it takes no pointer rays, and nothing is drawn once the burst is over.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,7 +26,9 @@
     engine().profile().screen_height = 300;
   }
 
-  // An emitter whose rectangle's origin is at screen (x, y) of an overlay canvas.
+  // An emitter whose rectangle's origin is at screen (x, y) of an overlay canvas. Keep (x, y)
+  // away from the screen's centre (200, 150): a mesh drawn in the canvas's space instead of the
+  // rectangle's, or upside down, would land there just the same.
   Particle2DUGUI* MakeEmitter(float x, float y, Particle2DConfig config) {
     auto* canvas_go = engine::RectTransform::create_object("Canvas");
     canvas_go->add_component<engine::Canvas>();
@@ -63,12 +65,33 @@
   static bool Near(Color32 a, Color32 b) {
     return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
   }
+
+  // Whether `frame` shows TurnedBar's particle around screen (x, y) and nothing else: blue
+  // inside the 10 by 40 bar, black outside it, either colour close to its edges.
+  static ::testing::AssertionResult ShowsOnlyBarAt(const engine::Image& frame, int x, int y) {
+    const Color32 blue(0, 0, 255, 255), black(0, 0, 0, 255);
+    for (int sy = 0; sy < frame.height(); ++sy) {
+      for (int sx = 0; sx < frame.width(); ++sx) {
+        const int dx = std::abs(sx - x), dy = std::abs(sy - y);
+        const bool inside = dx <= 3 && dy <= 18;
+        const bool outside = dx > 7 || dy > 22;
+        const Color32 c = frame.get_pixel(sx, frame.height() - 1 - sy);
+        if ((inside && !Near(c, blue)) || (outside && !Near(c, black))) {
+          return ::testing::AssertionFailure()
+                 << "screen pixel (" << sx << ", " << sy << ") should be " << (inside ? "blue" : "black")
+                 << " but is " << int{c.r} << ", " << int{c.g} << ", " << int{c.b};
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Guards the canvas path: the particle is drawn as a turned quad (tall, not wide) around its
-// rectangle's origin, the graphic takes no rays, and an over burst draws nothing.
+// rectangle's origin and nowhere else, the graphic takes no rays, and an over burst draws
+// nothing.
 TEST_F(Particle2DUGUITest, TurnedQuadsOnACanvas) {
-  auto* p = MakeEmitter(200, 150, TurnedBar(0.5f));
+  auto* p = MakeEmitter(120, 90, TurnedBar(0.5f));
   EXPECT_FALSE(p->raycast_target());
   run_frames(5);
   ASSERT_NE(p->Emitter(), nullptr);
@@ -77,13 +100,7 @@
   engine::Image frame(400, 300, Color32(0, 0, 0, 255));
   auto stats = engine::UIRenderer::render(frame);
   EXPECT_EQ(stats.meshes, 1);
-  auto at = [&](int x, int y) { return frame.get_pixel(x, 299 - y); };
-  const Color32 blue(0, 0, 255, 255), black(0, 0, 0, 255);
-  EXPECT_TRUE(Near(at(200, 150), blue));
-  EXPECT_TRUE(Near(at(201, 168), blue));   // along the turned long side
-  EXPECT_TRUE(Near(at(201, 132), blue));
-  EXPECT_TRUE(Near(at(218, 150), black));  // where the upright bar would reach
-  EXPECT_TRUE(Near(at(182, 150), black));
+  EXPECT_TRUE(ShowsOnlyBarAt(frame, 120, 90));
 
   run_frames(60);
   EXPECT_TRUE(p->Emitter()->isOver());
@@ -91,5 +108,23 @@
   EXPECT_EQ(engine::UIRenderer::render(after).meshes, 0);
 }
 
+// Guards the placement when the rectangle moves between two draws: the bar is at the new
+// place only, without a simulator step in between.
+TEST_F(Particle2DUGUITest, QuadsFollowTheRectangle) {
+  auto* p = MakeEmitter(120, 90, TurnedBar(0.5f));
+  run_frames(5);
+  ASSERT_NE(p->Emitter(), nullptr);
+  ASSERT_EQ(p->Emitter()->numParticles(), 1);
+
+  engine::Image before(400, 300, Color32(0, 0, 0, 255));
+  engine::UIRenderer::render(before);
+  EXPECT_TRUE(ShowsOnlyBarAt(before, 120, 90));
+
+  p->rect_transform()->set_anchored_position(glm::vec2(310, 220));
+  engine::Image moved(400, 300, Color32(0, 0, 0, 255));
+  engine::UIRenderer::render(moved);
+  EXPECT_TRUE(ShowsOnlyBarAt(moved, 310, 220));
+}
+
 }  // namespace
 }  // namespace sprout::test
